Some host settings tests pass even when the parser ignores or misplaces what the file says. The mail security is only given as ssl, which is also the default. One log variant sets a level that is never compared. The users and passwords of the two databases, the at-rest key, one tenant's default port and another tenant's server are not checked. The refusal for a missing secret may also name the secret that is present. These tests should fail for such a parser. The program must stay as it is, and the existing expectations must still hold.

The purpose of these tests is to show that each setting follows the file. A check can only show that if the expected value could not have come from somewhere else, such as a default or a neighbouring section. Several checks here do not meet that condition. They pass with the correct parser, and they would pass just as well with one that dropped the key.

The clearest case is the mail security. The present variant gives porta_smtp = 2525 and seguranca_smtp = ssl, then expects SmtpImplicitTls to be true. Just above it, the same field is expected to be true for a text that has no [contas] at all. So true is both the answer read from the file and the answer for a file that says nothing, and the variant cannot separate the two.

Suppose a parser accepts seguranca_smtp but never stores it. With the present text the field probably keeps its default of true on port 2525, and EXPECT_TRUE passes. If the same variant uses port 587, that parser arrives at STARTTLS, because 587 means that by itself, and the field is false. The expectation of true then fails, which is the result I want. The correct parser gives true in both texts.

I therefore move the existing variant to port 587 and keep its certificate check as it is, since the certificate's path does not depend on the port. The old combination of 2525 and ssl must not disappear, so it becomes one of three further cases. The other two are 465 with starttls and 2525 with starttls, and both expect false. The 465 case is the mirror image of 587. The two cases on 2525 differ only in the key, so the key alone has to decide between them.

I also compare SmtpPort in those three cases. A parser that let the security choose the port could otherwise turn 465 with starttls into 587 and still report the right boolean. The port is held as text, so the comparison is with the same string that goes into the settings. In the cases I write porta_smtp before seguranca_smtp, the order the present variant uses. Whether the reverse order gives the same result still has to be checked against the parser, so I do not rest an expectation on it.

The log section has a similar weakness, and the present comment admits it. The text gives requisicoes = nenhum and nivel = depuracao, but only Logging.Requests is compared. The comment relies on an unknown level raising an exception. That covers a parser that does not know the word, but not one that knows it and stores the wrong level, or accepts it and stores nothing.

For example, if depuracao were accepted and then ignored, Level would stay at its default of info, Requests would be None, and the present check would pass. With the level compared as well, the expected value is debug and the check fails. RLogSettings documents the stored levels as debug, info, warn and error, so debug for depuracao and error for erro follow from the contract of the field and not from a guess.

I replace that single expectation with three pairs of names. They are depuracao with nenhum, erro with linha, and info with completo. The first pair is the present text, in the same key order, so the old check on None survives. Two of the names, info and linha, stand for values that are also the defaults, and by themselves they only show that the word is accepted. Each is paired with a value that is not a default, so a case in which the whole section was ignored still fails.

The databases have a different problem, which is values ending up in the wrong place. The present lines check one database name and two ports. Nothing looks at the servers, the users, the passwords or the name of the log database. Moreover, both sections of Bancos give usuario = zuv, so even a check on the user could not tell whether it came from the right section. A parser that put the password of [banco log] into Acesso would go unnoticed.

To make the user check meaningful, I give [banco log] the user zuv_registro and leave [banco acesso] alone. This is a change of a value within an existing line of the settings text, so the number of lines stays at eleven. That matters because other tests probably expect faults at fixed line numbers after this text. The passwords s1 and s2 already differ. I leave the servers equal, and the comment above the string says so, because their checks only show that the value is read.

The at-rest key belongs to the same group. The present lines compare TokenSecret and move straight on to the databases, so AtRestKey is never compared on a successful read. The baseline gives it as 64 times the letter f, and the expectation builds the same string with std::string(64, 'f'). That also keeps it visibly different from the token secret, so a mix-up of the two would show.

For the tenants, the present lines check the server of demo and the port of outra-2, but not the other half of either. Checking that demo has port 5432 pins the default. It also shows that the 5433 given for outra-2 does not leak into the tenant before it. Checking that outra-2 has the server x shows that its own key is read. Both lines index the vector only at positions that the test already uses.

The last place is the refusal when a secret is missing. The handler looks for the expected sentence in the message, and a message complaining about both secrets would satisfy that search. Only one key is removed in each round, so naming the other would send the operator after a setting that is fine. I add a search for the other key's name and expect it to be absent. The existing search stays, because absence alone would also hold for a message that says nothing useful.

I considered splitting the long reading test into one test per section, which would make failures easier to locate. That would move many checks that have no fault, so I keep the structure and put the values of each case into the failure output instead. The new checks are EXPECT and not ASSERT, because none of them guards a later access, and one run should report every case that is wrong. I add no include, since the new code uses only string, vector and the settings types that these tests already use.

@@ -20,11 +20,13 @@
                              "chave_dados = " +
                              std::string(64, 'f') + "\n";
 // Eleven lines holding both database sections. [banco acesso] gives no porta and [banco log] does,
-// so one text exercises both the default port and a given one. Text appended after this string has
+// so one text exercises both the default port and a given one. The two sections differ in banco,
+// usuario and senha, so that a value read into the wrong database shows; only servidor is the same
+// in both. Text appended after this string has
 // to open a section of its own, or its keys would fall into [banco log].
 const std::string Bancos =
     "[banco acesso]\nservidor = 127.0.0.1\nbanco = zuv_acesso\nusuario = zuv\nsenha = s1\n"
-    "[banco log]\nservidor = 127.0.0.1\nporta = 6543\nbanco = zuv_log\nusuario = zuv\nsenha = s2\n";
+    "[banco log]\nservidor = 127.0.0.1\nporta = 6543\nbanco = zuv_log\nusuario = zuv_registro\nsenha = s2\n";
 
 // Parses one small text into s and then several variants, each adding the keys of one subject. s
 // stays the baseline throughout: what its text leaves out must come back as the default, and the
@@ -47,9 +49,20 @@
     EXPECT_EQ(s.CertificateFile, "/srv/zuv/cert.pem");
     EXPECT_EQ(s.PrivateKeyFile, "/etc/zuv/key.pem");
     EXPECT_EQ(s.TokenSecret, "abcDEF123");
+    // The other secret of [servidor], kept as the 64 digits the file gives.
+    EXPECT_EQ(s.AtRestKey, std::string(64, 'f'));
+    // Every key of both databases is compared, so that neither a key that was dropped nor one that
+    // went to the other database passes.
+    EXPECT_EQ(s.Acesso.Server, "127.0.0.1");
     EXPECT_EQ(s.Acesso.Database, "zuv_acesso");
     EXPECT_EQ(s.Acesso.Port, 5432);
+    EXPECT_EQ(s.Acesso.User, "zuv");
+    EXPECT_EQ(s.Acesso.Password, "s1");
+    EXPECT_EQ(s.Log.Server, "127.0.0.1");
+    EXPECT_EQ(s.Log.Database, "zuv_log");
     EXPECT_EQ(s.Log.Port, 6543);
+    EXPECT_EQ(s.Log.User, "zuv_registro");
+    EXPECT_EQ(s.Log.Password, "s2");
     EXPECT_FALSE(s.Contabilidade);
     // The size is asserted, not just expected, because the lines below index the vector and must
     // not run on a shorter one. Tenants keep the order of their sections, and a slug may hold
@@ -57,7 +70,10 @@
     ASSERT_EQ(s.Tenants.size(), 2u);
     EXPECT_EQ(s.Tenants[0].Slug, "demo");
     EXPECT_EQ(s.Tenants[0].Server, "db.local");
+    // demo gives no porta: it gets the default, and not the port of the tenant after it.
+    EXPECT_EQ(s.Tenants[0].Port, 5432);
     EXPECT_EQ(s.Tenants[1].Slug, "outra-2");
+    EXPECT_EQ(s.Tenants[1].Server, "x");
     EXPECT_EQ(s.Tenants[1].Port, 5433);
     // Without [contas] no mail goes out and the defaults hold.
     EXPECT_EQ(s.Contas.SmtpServer, "");
@@ -102,17 +118,35 @@
     // This looks at s again, whose text has no [contas]: with no port and no security given, the
     // default is TLS from the first byte.
     EXPECT_TRUE(s.Contas.SmtpImplicitTls);
-    // Here the file names the security itself, with ssl on a port that is neither 587 nor 465. The
-    // certificate's relative path is resolved against the settings folder, like the server's own
-    // certificate.
+    // Here the file names the security itself, and against its port: 587 alone means STARTTLS, so
+    // TLS from the first byte can only come from seguranca_smtp. The certificate's relative path is
+    // resolved against the settings folder, like the server's own certificate.
     const auto tls =
         ParseHostSettings(Servidor + Bancos +
-                              "[contas]\nservidor_smtp = smtp.example.org\nporta_smtp = 2525\n"
+                              "[contas]\nservidor_smtp = smtp.example.org\nporta_smtp = 587\n"
                               "seguranca_smtp = ssl\ncertificado_smtp = certificado/correio.pem\n",
                           "server.ini", "/srv/zuv")
             .Contas;
     EXPECT_TRUE(tls.SmtpImplicitTls);
     EXPECT_EQ(tls.SmtpCaFile, "/srv/zuv/certificado/correio.pem");
+    // The reverse on 465, which alone means TLS from the first byte, and then both securities on a
+    // port that is neither of the two, where only the key differs between the cases. The port stays
+    // the one given, whatever the security.
+    struct SecurityCase {
+        std::string Port, Security;
+        bool ImplicitTls;
+    };
+    for (const auto& c : std::vector<SecurityCase>{
+             {"465", "starttls", false}, {"2525", "ssl", true}, {"2525", "starttls", false}}) {
+        const auto seguranca =
+            ParseHostSettings(Servidor + Bancos +
+                                  "[contas]\nservidor_smtp = smtp.example.org\nporta_smtp = " + c.Port +
+                                  "\nseguranca_smtp = " + c.Security + "\n",
+                              "server.ini", "/srv/zuv")
+                .Contas;
+        EXPECT_EQ(seguranca.SmtpImplicitTls, c.ImplicitTls) << c.Port << " " << c.Security;
+        EXPECT_EQ(seguranca.SmtpPort, c.Port) << c.Security;
+    }
 
     // Without [log]: messages from Info up and a line a request, on the standard error.
     EXPECT_EQ(s.Logging.Level, "info");
@@ -167,12 +201,25 @@
     EXPECT_EQ(proxies.ConnectionsPerAddress, 0);
     EXPECT_EQ(proxies.TrustedProxies, (std::vector<std::string>{"10.0.0.5", "192.168.10.0/24", "fd00::/8"}));
     EXPECT_EQ(conexoes.ConnectionWaitSeconds, 2);
-    // Only the request log is compared, but nivel = depuracao is tested too: a level the parser
-    // did not know would throw and fail the test.
-    EXPECT_EQ(ParseHostSettings(Servidor + Bancos + "[log]\nrequisicoes = nenhum\nnivel = depuracao\n",
-                                "server.ini", "/srv/zuv")
-                  .Logging.Requests,
-              TRequestLog::None);
+    // The other names of [log], each with the value it stands for. Both fields are compared: a level
+    // that was accepted but not stored would leave the default, info. The names info and linha stand
+    // for defaults themselves, so each is paired with a value that is none, and a section that was
+    // ignored fails in every case.
+    struct LogCase {
+        std::string Level, Requests;
+        std::string StoredLevel;
+        TRequestLog StoredRequests;
+    };
+    for (const auto& c : std::vector<LogCase>{{"depuracao", "nenhum", "debug", TRequestLog::None},
+                                              {"erro", "linha", "error", TRequestLog::Line},
+                                              {"info", "completo", "info", TRequestLog::Full}}) {
+        const auto logging = ParseHostSettings(Servidor + Bancos + "[log]\nrequisicoes = " + c.Requests +
+                                                   "\nnivel = " + c.Level + "\n",
+                                               "server.ini", "/srv/zuv")
+                                 .Logging;
+        EXPECT_EQ(logging.Level, c.StoredLevel) << c.Level;
+        EXPECT_EQ(logging.Requests, c.StoredRequests) << c.Requests;
+    }
 }
 
 // Each case is parsed by itself and must throw EHostSettings with the file's name and the expected
@@ -285,6 +332,9 @@
             ADD_FAILURE() << c.Key;
         } catch (const EHostSettings& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            // The other secret is still in the text, so the refusal must not name it as well.
+            const std::string other = c.Key == "segredo_token" ? "chave_dados" : "segredo_token";
+            EXPECT_EQ(std::string(e.what()).find(other), std::string::npos) << e.what();
         }
     }
 }
